The Windows lock tests cover a change or a listing that gives up because the lock stays held, but not a wait that pays off. Code that tells the caller it is waiting and then never tries the lock again would still pass. Please cover the case where another change finishes while a second change or a listing is waiting. The waiting side should be told once, succeed, and work from the text the finished change left behind. Without this, a lost update or a stale listing could go unnoticed.

The file's opening comment says that a change waits a bounded time for the lock and then gives up, telling once. That is only one of the two ways a wait can end. The other, and the reason for waiting at all, is that the holder finishes and the waiting side goes ahead. I want the tests to cover that second ending for both a change and a listing.

The cause of the gap is in HeldLock. Its comment says that it holds the lock for as long as it lives, and its destructor, which calls CloseHandle, is the only way to let go. A HeldLock declared in a test body therefore outlives the call under test, so a call that meets a conflicting lock can only run out of time. No test can currently express a holder that finishes part way through.

This matters because the existing checks are satisfied by a wait that does nothing useful. After the refused change, the test expects the subject to be the lock path, told to be 1, and the file still to hold "cache=on\n". An implementation that calls the callback, sleeps for a while and returns the failure without ever trying the lock again meets all three expectations.

The first thing I need is a way to let go early, so HeldLock gets a public release(), and the destructor calls it too. Once the handle has been closed, it is set to INVALID_HANDLE_VALUE, and release() returns at once when it sees that value. A test can therefore release the lock inside the call and still let the object go out of scope normally, without closing the handle twice.

release() calls UnlockFileEx before CloseHandle. Closing a handle does drop its locks, but Windows makes no promise about how soon that happens, and the waiting side has only a bounded time. An explicit unlock removes that uncertainty. It names one byte at offset 0, because the range passed to UnlockFileEx has to match the range that was locked. Wrapping the call in EXPECT_TRUE means a mismatch shows up as a failure in the helper and not as a puzzling timeout.

The next question is when to release. The obvious approach is a second thread that sleeps and then lets go, but its timing would be a guess. If it is too early, the call never meets the lock; if it is too late, the call has already given up. The wait callback gives a better moment, because the code under test calls it when it has found the lock held. Releasing from inside the callback needs no thread and no sleep. It also means that the call can succeed only if it tries the lock again after telling.

Succeeding is not enough, though. updateStateFile is documented as taking the lock, then reading the file, then replacing it whole with what the change makes of the text. If it read the file before it had the lock, it would write back a text based on the old content and wipe out whatever the other change had stored. To catch that, the callback writes a new text into the state file just before it releases the lock, as a change that is finishing would.

With concrete values, the file starts as "cache=on\n" and the callback stores "cache=on\ntheirs=1\n". cacheOff appends "cache=off\n" to whatever text it receives. A change that reads under the lock leaves "cache=on\ntheirs=1\ncache=off\n", while one that read too early leaves "cache=on\ncache=off\n", with the other line lost. Comparing the whole file separates the two results, and a change that gives up is caught by the check on its problem field.

The listing gets the same treatment with an exclusive lock, since a shared one would not stop it. It starts from "cache=on\n", and the callback writes "cache=off\n" and releases. The outcome must have no problem and its text must be "cache=off\n". If the listing returned "cache=on\n", it would have read the file before it held the lock. This relies on readStateFile taking its lock before it reads, which is the point of a listing having a lock at all, so I expect it to hold.

Both cases also expect told to be 1. For the change, this extends the existing expectation to a wait that ends well: finding the lock free on a later attempt must not trigger a second message. For the listing, the count shows that it really met the lock, so the success cannot come from a call that ignored it.

The change test needs to read the state file back, and the refused change already does that with an ifstream and an istreambuf_iterator. I move those two statements into a small storedText() on the fixture and use it in both places. The refused change still compares the same bytes with "cache=on\n", so that check is as strict as before. The stream stays in binary mode, so line endings are not translated.

I considered a third case, a change that goes ahead after a reader lets go. A reader leaves the text alone, so that case could not tell an early read from a late one, and the retry itself is probably the same code whichever kind of lock is in the way. The writer case asks more of the program, so I leave the reader one out.

Several comments have to follow. The opening one should mention both endings, the overview should no longer say that two tests take a lock, the one on HeldLock should mention release, and the one on cacheOff should explain that appending now also shows which text a change started from. Nothing outside the tests has to move. The new cases should also be quick, because the lock is free as soon as the callback returns, so neither has to sit out the full waiting time.

@@ -1,6 +1,8 @@
 // The simulator's lock on Windows, run under Wine: a listing takes it
 // shared, so it goes on beside another reader, and creates no lock file; a
-// change waits for it a bounded time and then gives up, telling once.
+// change waits for it a bounded time, telling once, and gives up if it stays
+// held. When the change ahead finishes in time, a waiting change or listing
+// goes on with the text that change left.
 
 #include "state_files.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Each test works in the fixture's temporary folder and writes a state file there, and two of them
-// also lock the neighbouring state.lock through a HeldLock. They then call readStateFile or
+// Each test works in the fixture's temporary folder and writes a state file there, and all but the
+// first also lock the neighbouring state.lock through a HeldLock. They then call readStateFile or
 // updateStateFile and check the outcome, the calls to the wait callback or what is on disk. One
 // process can play both sides because Windows ties a file lock to the handle that took it, so a
-// second handle meets it as a stranger's.
+// second handle meets it as a stranger's. Releasing the lock inside the wait callback needs no
+// second thread: the call under test has met the lock by then and has yet to get it.
 std::string utf8Of(const fs::path& path)
 {
     const std::u8string text = path.u8string();
@@ -46,10 +49,17 @@
         fs::remove_all(folder, ignored);
     }
 
+    // What the state file holds now, byte for byte.
+    std::string storedText() const
+    {
+        std::ifstream in(folder / "state", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path folder;
 };
 
-// Holds a lock on `path` as another lcd would, for as long as it lives.
+// Holds a lock on `path` as another lcd would, until it is released or goes out of scope.
 class HeldLock {
 public:
     HeldLock(const fs::path& path, DWORD flags)
@@ -65,14 +75,27 @@
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    ~HeldLock() { CloseHandle(handle); }
+    ~HeldLock() { release(); }
+
+    // Lets go, as another lcd does when it is done; a second call does nothing. Unlocks before
+    // closing, because Windows does not promise how soon a closed handle's lock is gone.
+    void release()
+    {
+        if (handle == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        OVERLAPPED whole{};
+        EXPECT_TRUE(UnlockFileEx(handle, 0, 1, 0, &whole));
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle;
 };
 
 // Appends, so a change that slipped through would leave "cache=on\ncache=off\n" and fail the final
-// content check.
+// content check, and a change that goes on shows which text it started from.
 const StateChange cacheOff = [](const std::string& current) { return std::optional<std::string>(current + "cache=off\n"); };
 
 TEST_F(StateLockTest, AListingCreatesNoLockFile)
@@ -108,8 +131,44 @@
     EXPECT_EQ(change.subject, state + ".lock");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(toldOf, state + ".lock");
-    std::ifstream in(folder / "state", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "cache=on\n");
+    EXPECT_EQ(storedText(), "cache=on\n");
+}
+
+TEST_F(StateLockTest, AChangeGoesOnFromWhatTheChangeAheadOfItLeft)
+{
+    const std::string state = utf8Of(folder / "state");
+    std::ofstream(folder / "state", std::ios::binary) << "cache=on\n";
+    HeldLock writer(folder / "state.lock", LOCKFILE_EXCLUSIVE_LOCK);
+    int told = 0;
+    const LockWait writerFinishes = [&](const std::string&) {
+        ++told;
+        std::ofstream(folder / "state", std::ios::binary) << "cache=on\ntheirs=1\n";
+        writer.release();
+    };
+
+    const FileOutcome change = updateStateFile(state, cacheOff, writerFinishes);
+    EXPECT_EQ(change.problem, FileProblem::none);
+    EXPECT_EQ(told, 1);
+    // Without "theirs=1" the change would have read the file before it had the lock.
+    EXPECT_EQ(storedText(), "cache=on\ntheirs=1\ncache=off\n");
+}
+
+TEST_F(StateLockTest, AListingGoesOnWithWhatTheChangeAheadOfItLeft)
+{
+    const std::string state = utf8Of(folder / "state");
+    std::ofstream(folder / "state", std::ios::binary) << "cache=on\n";
+    HeldLock writer(folder / "state.lock", LOCKFILE_EXCLUSIVE_LOCK);
+    int told = 0;
+    const LockWait writerFinishes = [&](const std::string&) {
+        ++told;
+        std::ofstream(folder / "state", std::ios::binary) << "cache=off\n";
+        writer.release();
+    };
+
+    const FileOutcome listing = readStateFile(state, writerFinishes);
+    EXPECT_EQ(listing.problem, FileProblem::none);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listing.text, "cache=off\n");
 }
 
 TEST_F(StateLockTest, AListingWaitsForAChangeInProgressAndGivesUp)
